CudaSession always opens CUDA device 0. On a machine with several devices, the road programs cannot be pointed at another one when the first is busy or is not the one to be measured.

Let the environment variable ROAD_CUDA_DEVICE choose the device by its number. When it is unset or empty, device 0 is used as today. A value that is not the number of an existing device must fail with a Result that quotes the value and lists the available devices with name and memory. A mistyped number must not quietly run on a different device.

The constructor asks the manager whether the CUDA platform is supported and has at least one device, and then calls createDevice with a literal 0. The command queue and the device allocator are both created from m_device, so that single 0 decides where the transfers of the session run. On a machine with one device this is fine. With two or more, nothing the user can set in this code leads to a device other than the first.

The choice has to come from outside the program. CudaSession is default-constructed, and its users, among them DevelopClip, RoadBenchmark and the road tests, call upload and download on a session without saying anything about a device. A constructor parameter would need a changed declaration and then a way for each program to fill it in. An environment variable read in the constructor reaches all of these programs at once, and no caller has to change.

CUDA's own CUDA_VISIBLE_DEVICES is an alternative that needs no code. However, it hides devices from the whole process and renumbers the ones that remain, and its handling of a bad entry is outside our control. I want a choice that belongs to this session and a clear refusal when the choice is wrong. The two should combine: ROAD_CUDA_DEVICE then probably counts only the devices that CUDA still exposes, because the manager reports only those.

The default must stay exactly as it is. When std::getenv returns null, chosenDevice returns 0 before it parses anything or queries the manager, and it allocates nothing on that path. That matters because some of the road tests provoke memory shortages, and an extra allocation in the constructor could shift what they observe. An empty value is treated like an unset one, since clearing a variable in front of a command is a common way to switch an option off.

Parsing has to be strict. With atoi, the text "one" would become 0 and "1x" would become 1, so a typing error would select a device nobody asked for. std::from_chars on a size_t reports an error for text that does not start with a digit, which covers "-1", "+1" and a leading space, and it also reports a number too large for the type. It returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. A leading zero as in "01" still means device 1, which is harmless.

Take a machine with two CUDA devices and ROAD_CUDA_DEVICE set to "1". Today the variable has no effect and createDevice receives 0. With the new code, from_chars consumes the whole text and yields 1, the test 1 < 2 holds, and createDevice receives 1. The queue and the device allocator follow, because they are made from the same m_device.

Now take the value "2" on the same machine. Today the session again opens device 0 without a word. With the new code the number parses, but 2 < 2 is false, so the constructor throws a Result. Its message starts with "ROAD_CUDA_DEVICE is '2', which is not the number of a CUDA device." and goes on to list devices 0 and 1. The value "1x" ends in the same refusal, quoted as it was typed, because parsing stops before the "x".

The list is useful because the user has no other obvious way to learn how the SDK numbers the devices. The SDK's DeviceInfo cuts a name to 15 characters, so two different models from one product line can end up with the same text. For that reason I print the memory in MiB next to the name. Two identical cards remain indistinguishable apart from their number, and I accept that.

Failures must keep the form they have in this file, where each one is thrown as a Result. Building the message allocates several strings, so it happens inside shortageAsResult, which turns a std::bad_alloc into the out-of-memory Result. The getDeviceInfo calls go through check like other SDK calls. If a device cannot be described, that failure is thrown instead of the refusal. The session does not start in either case, and a device that cannot even be described is worth knowing about. The refusal uses ResultCodeUnknownError, the same code as the existing message for a missing platform.

The order of the tests in the constructor matters too. The check for a missing module or a machine without devices stays first, so such a machine gives the same message whatever the variable holds. Reading the variable first would produce a refusal with an empty device list, which hides the real cause. I extend the comment above that condition to say so. The comment at the top of the file names device 0 outright, so it has to describe the variable and its default. The class comment in CudaSession.h also speaks of device 0; that remains right for the default and can be widened separately.

The two helpers go into an unnamed namespace, because only the constructor needs them. Both take the manager and the platform identifier instead of fetching them again, so they ask about the same platform that the constructor has just tested. The CPU device that stages the host bytes is not affected by the variable.

A test should pin down the refusals first, since they need only one CUDA device: "x", "1x", "-1" and a number equal to the device count must each throw a Result whose message contains the quoted value. Unset, empty and "0" must each give a session whose upload and download return the same bytes. Choosing device 1 can only be tested on a machine that has two devices, so that case should be skipped elsewhere. Any such test has to restore the variable afterwards, because later sessions in the same process read it again.

@@ -1,24 +1,31 @@
 /*
- * Drives one CUDA device through the SDK. The constructor sets up device 0, its command queue, a
- * device allocator and a CPU-platform allocator. upload and download move bytes between the host
- * and the device through a host block. Every SDK call's Result goes through check, and every
+ * Drives one CUDA device through the SDK. The constructor sets up the device whose number the
+ * environment variable ROAD_CUDA_DEVICE gives (device 0 when it is unset or empty), its command
+ * queue, a device allocator and a CPU-platform allocator. upload and download move bytes between
+ * the host and the device through a host block. Every SDK call's Result goes through check, and every
  * transfer is waited for with waitFor before its blocks are used, so each method returns only
  * completed data. Every failure, a shortage of memory included, is thrown as a Result.
  */
 #include "CudaSession.h"
 
 #include "MemoryShortage.h"
+#include "QuorImageSdk/Platform/DeviceInfo.h"
 #include "QuorImageSdk/Platform/PlatformIds.h"
 #include "QuorImageSdk/QuorImageSdkInstance.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 namespace Road {
 
 using QuorImageSdk::Result;
 using QuorImageSdk::SharedPtr;
+using QuorImageSdk::Platform::IComputeDeviceManager;
 using QuorImageSdk::Platform::IMemoryBlock;
 using QuorImageSdk::Platform::ITaskFuture;
 using QuorImageSdk::Platform::TaskStatus;
@@ -45,17 +52,64 @@
     }
 }
 
+namespace {
+
+// The environment variable that chooses the device of a session by its number.
+constexpr const char* kDeviceVariable = "ROAD_CUDA_DEVICE";
+
+// The devices as a refused choice lists them. The SDK cuts a name to 15 characters, which may not
+// tell two devices apart, so the memory stands beside it.
+std::string listDevices(IComputeDeviceManager& manager, const QuorImageSdk::Types::UUID& platform, size_t count)
+{
+    std::string list;
+    for (size_t index = 0; index < count; ++index) {
+        QuorImageSdk::Platform::DeviceInfo info{};
+        check(manager.getDeviceInfo(platform, index, info));
+        if (index > 0) {
+            list += ", ";
+        }
+        list += std::to_string(index) + " (" + info.name + ", " + std::to_string(info.memoryBytes / (1024 * 1024)) +
+                " MiB)";
+    }
+    return list;
+}
+
+// The number of the device to open: 0 when the variable is unset or empty. Any other text that is
+// not the number of a device is refused, so a mistyped choice never runs on a different device.
+size_t chosenDevice(IComputeDeviceManager& manager, const QuorImageSdk::Types::UUID& platform)
+{
+    const char* text = std::getenv(kDeviceVariable);
+    if (!text || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    const size_t count = manager.getDeviceCount(platform);
+    size_t index = 0;
+    const auto parsed = std::from_chars(text, end, index);
+    if (parsed.ec == std::errc() && parsed.ptr == end && index < count) {
+        return index;
+    }
+    throw shortageAsResult([&] {
+        const std::string message = std::string(kDeviceVariable) + " is '" + text +
+                                    "', which is not the number of a CUDA device. The devices are: " +
+                                    listDevices(manager, platform, count) + ".";
+        return Result(QuorImageSdk::ResultCodeUnknownError, message.c_str());
+    });
+}
+
+} // namespace
+
 CudaSession::CudaSession()
 {
-    QuorImageSdk::Platform::IComputeDeviceManager& manager = QuorImageSdk::getComputeDeviceManager();
+    IComputeDeviceManager& manager = QuorImageSdk::getComputeDeviceManager();
     const auto& cuda = QuorImageSdk::Platform::cudaPlatformId();
-    // Both conditions are tested before createDevice, so a missing CUDA module and a machine with
-    // no device give this one message.
+    // Both conditions are tested before the chosen device is looked up and created, so a missing
+    // CUDA module and a machine with no device give this one message, whatever the choice is.
     if (!manager.supportsPlatform(cuda) || manager.getDeviceCount(cuda) == 0) {
         throw Result(QuorImageSdk::ResultCodeUnknownError,
                      "The CUDA platform is not supported: no module or no device.");
     }
-    check(manager.createDevice(cuda, 0, m_device));
+    check(manager.createDevice(cuda, chosenDevice(manager, cuda), m_device));
     check(m_device->createCommandQueueProvider(m_queue));
     check(m_device->createMemoryAllocator(0, m_deviceAllocator));
     SharedPtr<QuorImageSdk::Platform::IComputeDevice> host;
